The accessibility tests for the log view bring the view into one state and read it once. They do not check what a screen reader gets from a text interface it already holds when the view then changes underneath it. Please cover that: more bytes arriving while something is selected, a switch between the hex, character and text modes, a new encoding with a selection in place, the caret moved to a place out of sight, and the log being cleared and filled again. Stale text, caret or selection offsets there would mislead a blind user without any visible sign.

A screen reader does not ask for the accessible interface once per question. It takes the text interface when the log view gets the focus and keeps using it while data comes in and the user changes settings. The comment at the top of the file promises to check the view as a screen reader meets it, but what it lists is bytes going in and text, caret, selection and positions being read back. It says nothing about the view changing between two reads, and that is the gap I want to close.

The clearest sign is in `SelectionAndCaretGoBothWays`. It sets a selection from 3 to 9, reads it back, moves the caret to 4 and sees the selection count drop to zero. All of those changes come through the interface itself. Bytes arriving or the user choosing another encoding come from the other side, and they are the changes that can leave offsets pointing at the wrong characters.

The view's own contract says what should happen in each case. Appending moves the caret to the new end and drops the selection. `SetMode` puts the caret at the end. `SetEncoding` keeps the caret and selection on the same bytes. `SetSelection` shows the caret, and `CharacterRect` is empty for a character out of sight. I can therefore write expectations from documented behaviour and need no change outside the tests.

Several of the new cases need the selection as a pair of offsets. Today that takes two locals, a call to `selection` and two comparisons. I put this into a `SelectedRange` helper on the test class, next to `TextInterface`, and let the existing selection test use it too. The check there is as strong as before: the selection set from 3 to 9 must still come back as 3 and 9, now compared as one pair. The helper returns a `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

For the modes I use the three bytes 'A', space and zero, because their tokens are documented and differ in length. In hex they read "41 20 00 ", which is 9 characters. In character mode they read "A [SP] [NULL] ", which is 2 plus 5 plus 7, so 14. In text mode they are 'A', a space and the symbol U+2400, so 3. The same interface pointer serves all three reads, so an implementation that kept the text or its length from the first mode would fail at the second.

The caret needs some care in that test. After `Receive` it is already at the end, so a switch that merely clamped it could pass by accident when the new text is shorter. I therefore move it to 0 through the interface before each switch. The expected positions 14 and 3 can then only come from the view placing the caret at the end of the new text.

For arriving bytes I select offsets 3 to 6 in a three-byte hex log, which is the second byte with its space. I assert the pair first, because a later selection count of zero proves nothing if the selection was never made. One more byte brings the text to 12 characters, so the caret must be at 12 and the selection count at 0. An interface that still reported 3 to 6 would tell the user that something is selected when the view has let it go.

The encoding case is the most interesting one, because the text before the selection changes its length. The bytes 0xE3 0x81 0x82 are one あ in UTF-8. In CP932, 0xE3 0x81 is one double-byte character, while 0x82 cannot take a space as its second byte and so stands alone as an undecodable one. With " OK NG" behind them, OK sits at 3 to 5 in CP932 and at 2 to 4 in UTF-8. If the view kept the offsets and not the bytes, the selection after the switch would be "K " and not "OK".

I considered putting OK at the very end of the log in that test. The selection's end would then be the end of the text, and a view that just jumped to the end could get half the answer right by luck. With " NG" after it, both ends of the selection lie between other characters, so both must be mapped through the bytes. The log is only nine bytes long, so the new layout should be made at once and the test need not wait for the event loop.

For scrolling, the existing `CharacterRectsAndPointsAgree` looks at characters that are in sight. I add the opposite side: 4000 bytes make 12000 hex characters, far more rows than a 300 pixel high view can show. At the end of the log, offset 0 must have an empty rectangle and the last character a real one. After `setCursorPosition(0)` the two must trade places. That covers the out-of-sight answer and the fact that moving the caret through the interface brings its character into view.

I check `isEmpty` there and not exact coordinates, because the cell size depends on the font. I also go through `setCursorPosition` rather than setting the scroll bar, since placing the caret is what assistive technology actually does. The interface probably forwards it to `SetSelection`, which is the public way to place the caret and is documented to show it.

Clearing is the last case. The log has to be emptied before `LogCleared` is called, in the same order as the fixture's `Receive` uses for appending. I leave a selection from 3 to 9 in place first, so that a view that forgot to reset it would be caught. Afterwards the character count, the caret and the selection count must be 0, and the value text must be empty. A new byte 0x44 then has to read as "44 " with the caret at 3, which shows that the offsets begin again from zero.

I keep these as separate tests beside the ones they extend, so that a failure names the change that broke the interface. A single long scenario would be shorter, but an early failure would hide everything after it. The comment at the top also has to say that the interface is held while the view changes, because the new tests fetch it once on purpose and a later reader might otherwise be tempted to fetch it again before every check.

@@ -2,9 +2,12 @@
  * Checks the log view as a screen reader meets it, through Qt's accessibility interfaces rather
  * than the view's own methods. Bytes go in through the fixture, and the text, caret, selection and
  * character positions are read back by offset. Offsets count characters of the shown mode, so the
- * same byte covers three offsets in hex and at most one in text mode.
+ * same byte covers three offsets in hex and at most one in text mode. A screen reader keeps the
+ * interface while the view changes, so tests that change the view go on with the one they took
+ * before the change.
  */
 #include <QAccessible>
+#include <utility>
 
 #include "CommLogMemoFixture.h"
 
@@ -18,6 +21,13 @@
     // Qt keeps the interface and owns it, so callers must not delete it.
     QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&memo_); }
     QAccessibleTextInterface* TextInterface() { return Accessible()->textInterface(); }
+    // The offsets of the selection as the interface reports them, end excluded.
+    std::pair<int, int> SelectedRange() {
+        int start = 0;
+        int end = 0;
+        TextInterface()->selection(0, &start, &end);
+        return {start, end};
+    }
 };
 
 TEST_F(CommLogMemoAccessibleTest, IsAReadOnlyMultiLineTextNamedReceiveLog) {
@@ -59,6 +69,24 @@
     EXPECT_EQ(end, 5);
 }
 
+TEST_F(CommLogMemoAccessibleTest, TheTextAndTheCaretFollowTheShownMode) {
+    Receive({'A', ' ', 0x00});
+    QAccessibleTextInterface* text = TextInterface();
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("41 20 00 "));
+    EXPECT_EQ(text->cursorPosition(), 9);
+
+    // The caret leaves the end before each switch, so that only the switch can take it back there.
+    text->setCursorPosition(0);
+    memo_.SetMode(dmCharacter);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("A [SP] [NULL] "));
+    EXPECT_EQ(text->cursorPosition(), 14);
+
+    text->setCursorPosition(0);
+    memo_.SetMode(dmText);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("A \u2400"));
+    EXPECT_EQ(text->cursorPosition(), 3);
+}
+
 TEST_F(CommLogMemoAccessibleTest, SelectionAndCaretGoBothWays) {
     Receive({0x41, 0x42, 0x43});
     QAccessibleTextInterface* text = TextInterface();
@@ -67,14 +95,33 @@
     // and third bytes.
     text->setSelection(0, 3, 9);
     EXPECT_EQ(memo_.SelectedText(), QStringLiteral("42 43 "));
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 9);
+    EXPECT_EQ(SelectedRange(), std::make_pair(3, 9));
     text->setCursorPosition(4);
     EXPECT_EQ(memo_.CaretPosition(), 4u);
     EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(CommLogMemoAccessibleTest, ArrivingBytesDropTheSelectionAndTakeTheCaretToTheEnd) {
+    Receive({0x41, 0x42, 0x43});
+    QAccessibleTextInterface* text = TextInterface();
+    text->setSelection(0, 3, 6);
+    ASSERT_EQ(SelectedRange(), std::make_pair(3, 6));
+    Receive({0x44});
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 12);
+}
+
+TEST_F(CommLogMemoAccessibleTest, TheSelectionStaysOnItsBytesInANewEncoding) {
+    memo_.SetMode(dmText);
+    // The first three bytes are あ in UTF-8. In CP932 they are two characters, 0xE3 0x81 and a
+    // lone 0x82 that cannot pair with the space, so OK is one offset further on there.
+    Receive({0xE3, 0x81, 0x82, ' ', 'O', 'K', ' ', 'N', 'G'});
+    QAccessibleTextInterface* text = TextInterface();
+    text->setSelection(0, 3, 5);
+    ASSERT_EQ(memo_.SelectedText(), QStringLiteral("OK"));
+    memo_.SetEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("あ OK NG"));
+    EXPECT_EQ(SelectedRange(), std::make_pair(2, 4));
 }
 
 TEST_F(CommLogMemoAccessibleTest, CharacterRectsAndPointsAgree) {
@@ -90,6 +137,18 @@
         // and rows.
         EXPECT_EQ(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), offset);
     }
+}
+
+TEST_F(CommLogMemoAccessibleTest, MovingTheCaretBringsItsCharacterIntoSight) {
+    // Far more rows than the view can show, so its two ends are never in sight together.
+    Receive(Bytes(4000, 0x41));
+    QAccessibleTextInterface* text = TextInterface();
+    const int last = text->characterCount() - 1;
+    EXPECT_TRUE(text->characterRect(0).isEmpty());
+    EXPECT_FALSE(text->characterRect(last).isEmpty());
+    text->setCursorPosition(0);
+    EXPECT_FALSE(text->characterRect(0).isEmpty());
+    EXPECT_TRUE(text->characterRect(last).isEmpty());
 }
 
 TEST_F(CommLogMemoAccessibleTest, WordsAreFoundAroundAnOffset) {
@@ -122,5 +181,22 @@
               QStringLiteral("\U0001F600"));
 }
 
+TEST_F(CommLogMemoAccessibleTest, AClearedLogReadsAsEmptyAndStartsAgain) {
+    Receive({0x41, 0x42, 0x43});
+    QAccessibleTextInterface* text = TextInterface();
+    text->setSelection(0, 3, 9);
+    // As in Receive, the log changes before the view is told.
+    log_.Clear();
+    memo_.LogCleared();
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_TRUE(Accessible()->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+
+    Receive({0x44});
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("44 "));
+    EXPECT_EQ(text->cursorPosition(), 3);
+}
+
 }  // namespace
 }  // namespace tarvik
